The fuzz target tests the game's connection in one direction only: it decodes the input's lines and skips every line that `remote::decode` refuses. A decoder that wrongly refuses a valid message therefore passes unnoticed. The input also reaches the line reader in one go, although a connection may deliver it in fragments.

Have the target also turn the input into valid messages of every verb and send them through the encoder, the line reader in fragments, and the decoder. Each must arrive unchanged and in order. Every encoded line should also start with its verb's word.

`checkMessages` feeds the raw input to a `remote::LineReader`, takes each line out and passes it to `remote::decode`. When the decoder yields a message, the target encodes it again, checks that the result is one line without raw control bytes, and checks that this line decodes to the same message. That is a sound property, but it always starts from a line that the decoder has already accepted.

The weak point is the `continue` that follows a refused line. Refusal is the normal outcome for arbitrary bytes, so the target cannot treat it as an error. It also cannot tell a rightly refused line from a valid one that the decoder should have taken. Taken to the extreme, a `remote::decode` that returned nothing for every line would pass all of these checks, because the code after the `continue` would never run.

The program depends on the opposite direction. The window and the service each build a `remote::Message`, encode it and send it, and the peer has to get that message back. A text that the encoder writes one way and the decoder refuses would break a game, and the target would pass over it in silence. The property I want starts from a message, not from a line, and then a refusal is always a failure.

The second gap is framing. `reader.feed(bytes)` hands over the whole input once, before the first call to `reader.next()`. A stream connection gives no such guarantee: a line can arrive in several reads, and one read can end in the middle of an escape. The reader exists to gather such fragments, yet the target never makes it wait for the rest of a line that it has partly received.

I solve both by reading the input as a recipe. The first byte sets the fragment size, and the following bytes choose a verb and fill its fields, message after message, until the input is used up. Everything is still derived from the input alone, so a saved input reproduces its failure. The raw reading of the same bytes stays as it is, because it remains the only check of what happens to malformed lines.

One alternative is to leave the code alone and rely on seed inputs or a dictionary of verb words. That would help the fuzzer reach accepted lines such as a `dialog` with its six numbers and two texts, but a wrongly refused line would still end at the `continue`. Another alternative is to write a second parser in the target that decides which raw lines ought to be accepted. That duplicates the decoder and can share its mistakes, whereas building valid messages needs only the number of fields of each verb.

Those field counts are written in the protocol header's comment, so I put them in a small table, one row per verb. A `static_assert` compares the table's length with the position of `Verb::Refused`, the last enumerator. A verb inserted before it then stops the build until the table has its row. A verb appended after `Refused` would escape that assertion, which is a limit I accept and state in the comment.

Numbers must lie between `remote::minNumber` and `remote::maxNumber`, that is from -1 to 999,999,999. I take four bytes and reduce them modulo the size of that range, so both ends can occur and nothing outside it can. Narrower limits, such as a card's 0 to 23, do not belong here, because the header says that a card, a label or an id is checked where it is used.

Texts need more care, because the protocol defines a text as UTF-8. Copying input bytes into one would produce malformed sequences, and a check that fails on those would claim more than the header promises. I therefore keep bytes below 0x80 as they are and turn each higher byte into the two-byte sequence for the code point of the same value. Every byte that must be escaped, including NUL, space, `%` and 0x7f, can still occur, next to well-formed multibyte characters.

The checks on an encoded line are the same in both directions, so I move them into one helper that returns the line. It also checks that the line starts with `remote::wordOf` of its verb, as the header describes that function. `checkMessages` calls the helper for each message it decodes and still passes over refused lines. The single line end, the absence of raw control bytes and the equality after decoding all remain required there.

On the receiving side, I drain the reader after each fragment and compare each decoded line with the message sent at that position. The final count must equal the number sent, which catches a lost line, and a bound on the index catches an extra one. After each drain, only part of one line can be waiting, so `overlong()` must be false. The longest line this can build is a `dialog` of 1,599 bytes, with two texts of 255 escaped characters each, well below `remote::maxLine`.

Take the six bytes 0x02, 0x01, 0x03, `a`, `%` and a space. Today they contain no line end, so `reader.next()` yields nothing and neither codec function runs for them. With the new check, the fragment size is three, the verb is `Name` and the text is the last three bytes. The line is `name a%25%20` plus its line end, 13 bytes in all, and it arrives in five fragments. The reader has to return nothing for the first four and the whole line after the fifth.

An input that runs out early must also work. For the two bytes 0x00 and 0x05, the fragment size is one and the verb is `Answer`, whose two numbers find no bytes left. Missing bytes count as zero, which gives -1 twice, so `answer -1 -1` crosses the channel one byte at a time. An empty input sends no message, and zero received equals zero sent. Each message consumes at least its verb byte, so composing always ends.

The target is itself the test, so what matters is that it fails for the right faults: a decoder that refuses a valid escape or the lower bound -1, a verb whose field counts differ between encoder and decoder, and a reader that drops or joins fragments. Lines close to `remote::maxLine` are not composed, and I leave them out on purpose to keep each run cheap. The message checks touch no files, so the extra work is limited to memory and string handling.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a record for the number reader, as the contents of
 // both record files, which the game reads back and then saves over, and as the lines of a
-// game's connection, which the window and the service decode.
+// game's connection, which the window and the service decode; and as the recipe of the
+// messages they send each other, which cross the connection in pieces.
 
 #include "records/store.h"
 #include "service/journal.h"
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -147,6 +150,93 @@
     CHECK(logged.find('\n') == std::string::npos && safeLogLine(logged));
 }
 
+// How many numbers and texts follow the word of each verb, as the protocol lists them.
+struct Shape {
+    remote::Verb verb;
+    int numbers;
+    int texts;
+};
+constexpr Shape shapes[] = {
+    {remote::Verb::Play, 0, 0},       {remote::Verb::Name, 0, 1},
+    {remote::Verb::Click, 1, 0},      {remote::Verb::Exit, 0, 0},
+    {remote::Verb::Help, 0, 0},       {remote::Verb::Answer, 2, 0},
+    {remote::Verb::Card, 4, 0},       {remote::Verb::Label, 1, 1},
+    {remote::Verb::Caption, 0, 1},    {remote::Verb::Background, 0, 0},
+    {remote::Verb::Turned, 3, 0},     {remote::Verb::Dialog, 6, 2},
+    {remote::Verb::Ready, 0, 0},      {remote::Verb::End, 1, 0},
+    {remote::Verb::Busy, 0, 0},       {remote::Verb::Refused, 0, 1},
+};
+// Holds as long as Refused is the last verb: one added before it needs its row above.
+static_assert(std::size(shapes) == std::size_t(remote::Verb::Refused) + 1);
+
+// Takes the bytes of an input one after the other; past their end every byte is 0.
+class Source {
+public:
+    explicit Source(std::string_view bytes) : rest(bytes) {}
+
+    bool empty() const { return rest.empty(); }
+
+    unsigned byte() {
+        if (rest.empty())
+            return 0;
+        const unsigned value = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return value;
+    }
+
+    // Any number a message may carry.
+    int number() {
+        constexpr std::uint32_t span = remote::maxNumber - remote::minNumber + 1;
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = (value << 8) | byte();
+        return remote::minNumber + int(value % span);
+    }
+
+    // At most 255 characters, from U+0000 to U+00FF: well-formed UTF-8, as a text must be.
+    std::string text() {
+        std::string made;
+        for (unsigned left = byte(); left > 0 && !empty(); --left) {
+            const unsigned value = byte();
+            if (value < 0x80) {
+                made += char(value);
+            } else {
+                made += char(0xc0 | (value >> 6));
+                made += char(0x80 | (value & 0x3f));
+            }
+        }
+        return made;
+    }
+
+private:
+    std::string_view rest;
+};
+
+// The next message the source makes: a verb, then its fields.
+remote::Message composed(Source &source) {
+    const Shape &shape = shapes[source.byte() % std::size(shapes)];
+    remote::Message message{shape.verb, {}, {}};
+    for (int i = 0; i < shape.numbers; ++i)
+        message.numbers.push_back(source.number());
+    for (int i = 0; i < shape.texts; ++i)
+        message.texts.push_back(source.text());
+    return message;
+}
+
+// The line the message encodes to, "\n" included: it starts with the verb's word, has no
+// raw control in it and decodes to the same message.
+std::string checkedLine(const remote::Message &message) {
+    const std::string encoded = remote::encode(message);
+    CHECK(encoded.starts_with(remote::wordOf(message.verb)));
+    CHECK(!encoded.empty() && encoded.back() == '\n');
+    CHECK(encoded.find('\n') == encoded.size() - 1);
+    const std::string_view line = std::string_view(encoded).substr(0, encoded.size() - 1);
+    for (const char c : line)
+        CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    CHECK(remote::decode(line) == message);
+    return encoded;
+}
+
 // One directory for the whole run, under TMPDIR (fuzz/run.sh points it at a throwaway one).
 const std::string &directory() {
     static const std::string made = [] {
@@ -204,18 +294,40 @@
     remote::LineReader reader;
     reader.feed(bytes);
     while (const std::optional<std::string> line = reader.next()) {
-        const std::optional<remote::Message> message = remote::decode(*line);
-        if (!message)
-            continue;
-        const std::string encoded = remote::encode(*message);
-        CHECK(!encoded.empty() && encoded.back() == '\n');
-        CHECK(encoded.find('\n') == encoded.size() - 1);
-        for (const char c : encoded.substr(0, encoded.size() - 1))
-            CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-        CHECK(remote::decode(encoded.substr(0, encoded.size() - 1)) == message);
+        if (const std::optional<remote::Message> message = remote::decode(*line))
+            checkedLine(*message);
     }
     // What is left is no line; only past the longest message is it too long.
     CHECK(!reader.overlong() || bytes.size() > remote::maxLine);
+}
+
+// The other way round: valid messages made from the bytes are encoded, cross the channel in
+// pieces and arrive unchanged, in order, with none refused, lost or added.
+void checkConversation(const std::string &bytes) {
+    Source source(bytes);
+    const std::size_t piece = 1 + source.byte();
+    std::vector<remote::Message> sent;
+    std::string stream;
+    while (!source.empty()) {
+        sent.push_back(composed(source));
+        const std::string line = checkedLine(sent.back());
+        CHECK(line.size() <= remote::maxLine);
+        stream += line;
+    }
+
+    remote::LineReader reader;
+    std::size_t received = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        reader.feed(std::string_view(stream).substr(at, piece));
+        while (const std::optional<std::string> line = reader.next()) {
+            CHECK(received < sent.size());
+            CHECK(remote::decode(*line) == sent[received]);
+            ++received;
+        }
+        // Only a part of one line can be waiting.
+        CHECK(!reader.overlong());
+    }
+    CHECK(received == sent.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -223,6 +335,7 @@
     checkNumber(bytes);
     checkName(bytes);
     checkMessages(bytes);
+    checkConversation(bytes);
     try {
         checkStore(bytes);
     } catch (const records::Failure &failure) {
